The mixer tests choose SDL's audio driver through SDL_AUDIODRIVER, but they never put the variable back. The fixture and the facade test leave it set to the dummy driver, and the fallback test leaves it unset. Whatever value the process started with is lost, and a later test in the same process gets a driver that depends on which mixer test ran last. Each mixer test should hold its choice only while it runs, and afterwards the variable should be as it was before, whether that was a value or unset. That behaviour should itself be tested.

SDL_AUDIODRIVER belongs to the whole process, and three places here write to it. SetUpTestSuite calls setenv with "dummy" and an overwrite flag of 1, the fallback test calls unsetenv, and AWindowRunGetsTheMixer calls setenv again. None of them reads the old value first, and none restores it. The comment above the fallback test even states the consequence: the variable stays unset, so a later test that wants the dummy driver has to set it again.

That comment treats the leak as a rule for other tests to follow, but I see it as a bug. A test that opens the mixer without naming a driver gets a different one depending on its neighbours. It passes or fails by position, and shuffling the suites or filtering some of them out changes the position. The code that suffers is not the code that caused the problem, so such a failure is hard to trace.

A concrete case shows the damage. Suppose the process starts with SDL_AUDIODRIVER set to "alsa". Under the present lines the variable reads "dummy" once the fixture's suite has been set up, it is gone after OpensWithoutAnyDriverNamed, and it reads "dummy" again after AWindowRunGetsTheMixer. The value "alsa" never comes back. With the new lines the variable reads "alsa" again after each of these tests, because each one restores what it found.

The second case is a process that starts with the variable unset. Today the fixture alone turns that into "dummy" for everything that follows, so a later test meant to exercise the default device silently runs on the dummy driver. With the new lines the variable is unset again as soon as the fixture object is destroyed. Restoring therefore has to distinguish "had a value" from "was not set", and a plain string with a default would blur the two. I keep the earlier value in a std::optional<std::string>.

The natural tool is a scope guard. ScopedAudioDriver copies the current value in its constructor, applies the wanted one, and puts the old one back in its destructor. A null driver means that the variable is unset, which is what the fallback test needs. The copy matters: the pointer returned by getenv may stop being valid after the next setenv, so holding on to the pointer itself would be a bug of its own.

I considered pairing SetUpTestSuite with a TearDownTestSuite that restores the value. That would need a static member for the saved string, and it would cover only the fixture, while the two plain TESTs would still need their own restoring code. Writing setenv calls at the end of those bodies is also weaker, because an ASSERT that fails returns early and skips them. In the fallback test, ASSERT_NE on the mixer is exactly such an early return. A destructor runs on that path too.

In the fixture the guard becomes an ordinary member, so the suite-level function has no purpose left. GoogleTest builds a new fixture object for each test, and its members are initialised before SetUp() runs, so the variable already reads "dummy" when SetUp() calls SdlMixerBackend::open(). The cost is one getenv and two writes per test, which is negligible next to opening an audio device.

Declaration order deserves care. Members are destroyed in reverse order, so driver_ has to stand above mixer_ for the mixer to close before the variable changes back. I say so in a comment, because someone tidying the class could easily swap the two. In the fallback test the guard is the first local, so it also outlives the mixer. In the facade test Audio::shutdown() runs before the guard goes out of scope. This order also avoids changing the environment while SDL's mixing thread may still be running.

SdlMixerBackend::open() may itself touch the variable when it falls back to the dummy driver; I have not confirmed that, and it would have to be checked in the backend. The guard does not need to know. It writes back the value it saved, and does not compare or try to undo a particular step, so a change made by open() in between is overwritten as well. I want one test that opens a mixer with no driver named inside an outer guard, so that this stays true.

The other two tests should pin down the two restoring paths without any audio. One starts from an outer guard naming "disk", nests a guard for "dummy" and then one for no driver, and expects "disk" after both. The other starts from an unset variable, nests "dummy", and expects the variable to be unset again. Because the outer guard fixes the starting state, neither test depends on the environment of the machine, and both leave that environment as they found it.

One side effect needs a thought. Some other test in the same program could have come to rely on "dummy" being left behind. It would now see the value the process started with. I think this is unlikely to break anything, since the mixer is documented to fall back to the dummy driver when there is no usable device, but a test that must be silent should name its driver itself. That is still worth a quick search for other code that opens the mixer.

Two comments have to change along with the code. The opening comment should say that the choice lasts only as long as a test, and the one above the fallback test must drop its warning about the variable staying unset, as well as its mention of the suite setup. The new class needs <optional> and <string>, while getenv, setenv and unsetenv already come from <stdlib.h>. The existing expectations on the mixer and the facade stay exactly as they are.

@@ -3,7 +3,8 @@
  * do pass in real time. Clips are built as WAV bytes, probed, and handed to the mixer, which
  * decodes them on play. Voices that should end by themselves are polled with a deadline, while the
  * effect of a stop is checked at once. The driver is chosen through an environment variable shared
- * by the whole process, so it must be set before the mixer opens.
+ * by the whole process, so it must be set before the mixer opens. Each test holds its choice only
+ * while it runs and then puts the earlier value back, so the order of the tests does not matter.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_test_files.h"
@@ -19,6 +22,35 @@
 
 namespace eng {
 namespace {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// What the environment names now; nullopt when the variable is not set.
+std::optional<std::string> audioDriver() {
+  const char* value = getenv(kDriverVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Names SDL's audio driver while it lives (nullptr: no driver named), then puts back what was there
+// before, set or unset. Has to outlive any mixer opened under it.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) : previous_(audioDriver()) { assign(driver); }
+  ~ScopedAudioDriver() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static void assign(const char* driver) {
+    if (driver) {
+      setenv(kDriverVariable, driver, 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;  // a copy: setenv may invalidate what getenv returned
+};
 
 // The frame count is cut to a whole number: 0.05 s at 22050 Hz is 1102.5, giving 1102 frames. The
 // bytes are moved into the clip only after the probe has read them.
@@ -45,9 +77,9 @@
 
 class SdlMixerBackendTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test, and so before any open() in it; the 1 replaces a
-  // value already set.
-  static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // Set before SetUp() opens the mixer. Declared above mixer_, so that the mixer is closed before
+  // the earlier value comes back.
+  ScopedAudioDriver driver_{"dummy"};
   void SetUp() override {
     mixer_ = SdlMixerBackend::open();
     // A fatal failure in SetUp skips the test body, so the tests can use mixer_ without a null
@@ -56,6 +88,41 @@
   }
   std::unique_ptr<SdlMixerBackend> mixer_;
 };
+
+// In these tests the outer guard fixes the starting state, whatever the machine's environment says.
+TEST(ScopedAudioDriverTest, PutsBackTheDriverNamedBefore) {
+  const ScopedAudioDriver outer("disk");
+  {
+    const ScopedAudioDriver inner("dummy");
+    EXPECT_EQ(audioDriver(), "dummy");
+  }
+  EXPECT_EQ(audioDriver(), "disk");
+  {
+    const ScopedAudioDriver inner(nullptr);
+    EXPECT_FALSE(audioDriver());
+  }
+  EXPECT_EQ(audioDriver(), "disk");
+}
+
+TEST(ScopedAudioDriverTest, LeavesAnUnsetVariableUnset) {
+  const ScopedAudioDriver outer(nullptr);
+  {
+    const ScopedAudioDriver inner("dummy");
+    EXPECT_EQ(audioDriver(), "dummy");
+  }
+  EXPECT_FALSE(audioDriver());
+}
+
+// Holds whatever open() itself does to the variable when it looks for a driver.
+TEST(ScopedAudioDriverTest, PutsBackTheDriverAfterAMixerOpenedWithoutOne) {
+  const ScopedAudioDriver outer("dummy");
+  {
+    const ScopedAudioDriver inner(nullptr);
+    const auto mixer = SdlMixerBackend::open();
+    EXPECT_NE(mixer, nullptr);
+  }
+  EXPECT_EQ(audioDriver(), "dummy");
+}
 
 TEST_F(SdlMixerBackendTest, OpensOnTheDummyDriverAndSaysSoundIsMuted) {
   // SetUp opened a mixer before the capture existed, so it is closed and opened again to catch the
@@ -141,11 +208,10 @@
   EXPECT_FALSE(mixer_->isPlaying(v));
 }
 
-// Uses no fixture, since the suite setup would name the dummy driver. The variable stays unset
-// afterwards, so a later test that wants the dummy has to set it again.
+// Uses no fixture, since the fixture would name the dummy driver.
 TEST(SdlMixerFallbackTest, OpensWithoutAnyDriverNamed) {
   // On a machine without a sound card this is the dummy fallback; with one, the real device.
-  unsetenv("SDL_AUDIODRIVER");
+  const ScopedAudioDriver driver(nullptr);
   LogCapture log;
   auto mixer = SdlMixerBackend::open();
   ASSERT_NE(mixer, nullptr);
@@ -160,7 +226,7 @@
 }
 
 TEST(AudioFacadeMixerTest, AWindowRunGetsTheMixer) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   Audio::init(/*headless=*/false, nullptr);
   EXPECT_EQ(Audio::backend().name(), "sdl_mixer");
   Audio::shutdown();
